TestMonotonie should also check fits over a range where the sensor value is lower at the end than at the start. Today such a range gets no slope check at all, so a polynomial that is flat or turns back on itself passes without a word, and the operator takes the silence for a good result. For a falling sensor the polynomial has to fall with the sensor value, and a stretch that does not should be shown with the same messages as today. Ranges with a rising sensor keep their present results, and the check still rejects no fit.

TestMonotonie takes the sensor value at RozsahPocatek as lo and at RozsahKonec as hi, sets KrokLin to a fifth of hi - lo, and walks the polynomial from lo while x < hi. That loop condition assumes that the sensor value grows with the temperature. When hi is below lo, the condition is false before the first step, so no slope is computed and no message appears. The user cannot tell this silence from a polynomial that passed.

Take a sensor value of 10 at the start and 0 at the end, with a fitted row that evaluates to 4(x - 5)². KrokLin becomes -2, which is already the right step for walking from 10 down to 0, but 10 < 0 is false and the function returns quietly. Yet this polynomial gives 100 at both ends and 4 at both 6 and 4, so it clearly does not map one sensor value to one temperature, which is what the message about "prosta" is meant to catch.

Letting the loop run downwards is not enough, because two more comparisons assume a rising sensor. The check for a step lost in rounding demands x > xPred, so a negative step would leave the loop at once. The slope check demands smernice > 0, but a correct polynomial for a falling sensor has a negative slope: x goes down while the temperature goes up. All three comparisons therefore have to follow the sign of KrokLin.

I put the direction into one small helper, LeziPred, which answers whether one value lies before another when moving by a given step. For a positive step it is a plain less-than, for a negative step a greater-than, and for a zero or NaN step it is false. The loop asks it about x and hi, the lost-step check about xPred and x, and the slope check about 0 and smernice. The obvious alternative is to swap lo and hi so that the walk always goes upwards. That would still need the expected sign of the slope kept separately, and it would either change the sign that KrokLin holds afterwards or need a second step variable. Keeping the walk from the start of the range to its end avoids both, and reports come in order of rising temperature.

With the new comparisons, the example above visits 10, 8, 6, 4, 2 and 0. The first three slopes are 32, 16 and 0, so the steps starting at 10, 8 and 6 are reported, and the last two, -16 and -32, pass. A good fit such as 100 - 10x over the same values has a slope of -10 in every step and stays silent, as it should.

For a rising sensor the helper reduces to exactly the comparisons used today, so values 0 to 10 still give steps of 2 and the same slopes are reported. A NaN slope fails in both directions because the helper's comparisons are false for NaN and the caller negates the answer. Equal sensor values at both ends give a step of 0 and no walk, which is also the present outcome. Rounding can leave x just short of hi after five steps and cause one more step; that can already happen upwards and is equally possible downwards.

The message texts stay as they are, since "neni v tomto bode prosta" fits a wrong turn in either direction. The function still does not touch ChybaLin itself. It is called both for a fit of a given degree and for the degree chosen from several, so both paths gain the check. The header comment speaks of a polynomial that rises, which is no longer the whole rule, so it has to change along with the comments on the step and the slope.

Tests should pin a falling range with a good fit that shows nothing, a falling range with a flat row that reports each step with slope 0, and a rising range whose messages are unchanged. It is also worth asserting that KrokLin is negative after a falling range and that ChybaLin is still 0. Which curve codes and ranges give a falling sensor value still has to be checked before choosing the test inputs.

@@ -1,9 +1,10 @@
 /*
  * Guards the limits around a fit: the step and degree before any sums are built, the fitted row of
- * KoefPol against what a single can hold, and finally whether the polynomial rises across the
- * range. The first two void checks report through ChybaLin, while the bool ones only answer and
- * leave the decision to the caller. A stretch that does not rise is shown but does not reject the
- * fit.
+ * KoefPol against what a single can hold, and finally whether the polynomial keeps the direction of
+ * the sensor across the range: it must rise for a sensor value that rises with the temperature and
+ * fall for one that falls. The first two void checks report through ChybaLin, while the bool ones
+ * only answer and leave the decision to the caller. A stretch that is flat or turns the other way
+ * is shown but does not reject the fit.
  */
 #include <cmath>
 
@@ -37,6 +38,18 @@
     Teplota = vstup;
     PrubehCidla();
     return HodnotaCidla;
+}
+
+// Whether a lies before b for a walk by krok: below it when the step is positive, above it when
+// the step is negative.
+bool LeziPred(Extended a, Extended b, Extended krok)
+{
+    if (krok > 0)
+        return a < b;
+    if (krok < 0)
+        return a > b;
+    // A zero or NaN step has no direction, so a walk by it ends before it starts.
+    return false;
 }
 
 } // namespace
@@ -109,23 +122,25 @@
     const Extended lo = HodnotaKrivky(RozsahPocatek);
     const Extended hi = HodnotaKrivky(RozsahKonec);
     // The polynomial takes the sensor value as x, so the step is a fifth of the sensor span, not
-    // of the temperature range: values 0 to 10 give steps of 2. This overwrites the sampling step
-    // in KrokLin, so it must come after the last pass over the samples.
+    // of the temperature range: values 0 to 10 give steps of 2, and values 10 to 0 give steps of
+    // -2. Equal values at both ends leave nothing to walk. This overwrites the sampling step in
+    // KrokLin, so it must come after the last pass over the samples.
     KrokLin = (hi - lo) / 5;
     Extended x = lo;
     Extended f = HodnotaPolynomu(d, x);
-    while (x < hi) {
+    while (LeziPred(x, hi, KrokLin)) {
         const Extended xPred = x;
         const Extended fPred = f;
         x = xPred + KrokLin;
         // A step lost in rounding would never reach the end.
-        if (!(x > xPred))
+        if (!LeziPred(xPred, x, KrokLin))
             break;
         f = HodnotaPolynomu(d, x);
         const Extended smernice = (f - fPred) / (x - xPred);
-        // The negation reports a NaN slope as well as a flat or falling one; the message gives the
-        // start of the step.
-        if (!(smernice > 0)) {
+        // The walk goes from the start of the temperature range to its end, so the polynomial must
+        // grow along it and the slope must have the sign of the step. The negation reports a NaN
+        // slope as well as a flat or opposite one; the message gives the start of the step.
+        if (!LeziPred(0, smernice, KrokLin)) {
             dialogs::ShowMessage(QStringLiteral("fce neni v tomto bode prosta -\"vstup\",\"vystup\",\"smernice\""));
             dialogs::ShowMessage(rtl::FloatToStrG(xPred) + QStringLiteral("  ") + rtl::FloatToStrG(fPred)
                                  + QStringLiteral("  ") + rtl::FloatToStrG(smernice));
